A mouse press and touch-screen fingers can be active at the same time, but the input handler treats them as if they were alone. Touch events from a mouse gesture omit the fingers resting on the view, and finger events omit the pressed mouse, so touches seem to vanish. Mouse moves and presses also take the interface's pointer from a finger working a control, and a finger can take it from the mouse. Touch events should list both. Whichever of the two presses a control first should keep it until release, with the other's press on a control ignored. The wheel should not pinch while a finger works a control. Mouse-only and finger-only input must behave as before.

The header's contract says that the mouse is one finger, and that every touch event lists all fingers, the resting ones as stationary. The code keeps that promise for touch-screen fingers among themselves, because `InputFinger` walks `s.fingers` and reports the others as `TOUCH_STATIONARY`. It does not keep it between the mouse and the fingers. `MouseTouch` builds its list from the mouse position alone, and `InputFinger` builds its list from the map alone. On a laptop with a touch screen, both can be pressed at once.

A concrete case shows the effect. Take a 320 by 480 window that the view fills, with finger 7 resting at (80, 240), and press the mouse at (200, 100) where there is no control. The present code sends one touch, `TOUCH_BEGAN` at (200, 100). Finger 7 is missing from that event although it never lifted. If finger 7 then moves to (80, 288), the event holds only `TOUCH_MOVED` at (80, 288), and now the mouse is the one that has disappeared.

With the new code the press sends two touches: finger 7 as `TOUCH_STATIONARY` at (80, 240), then the mouse as `TOUCH_BEGAN` at (200, 100). The finger's move sends `TOUCH_MOVED` at (80, 288), followed by the mouse as `TOUCH_STATIONARY` at (200, 100). With Alt held during the press, the mirrored point (120, 380) follows the mouse point in both events. The gesture code probably tracks touches from one event to the next, so a complete list is what it needs to see a pinch made with one finger and the mouse.

The second half of the problem is the interface's pointer. `InterfacePointer` describes a single pointer with a single button, yet the mouse functions call it without asking whether a finger is using it. Suppose a finger holds a control and the mouse is merely nudged to (10, 10). `InputPointerMove` then calls `InterfacePointer(true, 10, 10, false)`, which tells the interface that the button is up and the pointer is somewhere else. The control loses its press while the finger is still on the glass.

`InputPointerLeave` has the same flaw, since it reports an absent pointer whenever the mouse is not pressed. A mouse gesture on the view has it too, because each of its moves reports an absent pointer so that controls do not light up. In the other direction, a first finger that lands on a control calls `InterfacePointer` with the button down, even if the mouse is dragging a control at that moment. The control under the mouse then sees its pointer jump to the finger.

I consider letting only one device be active at a time, which would be shorter. It would throw away input that works today, though: a finger can make a gesture on the view while the mouse holds a control, and there is no conflict in that. It would also contradict the idea that the mouse is a finger. So I share what can be shared, the list of touches, and give an owner to what cannot be shared, the interface's pointer.

For the list I split the mouse points out into `AddMouse`, which appends the mouse and, with `s.mirrored`, its mirror image. `MouseTouch` first appends the resting fingers and then calls `AddMouse` with the phase of the mouse event. `InputFinger` keeps its own loop and calls `AddMouse` with `TOUCH_STATIONARY` when `MouseOnView` holds, which means that the button is down and the press did not start on a control. A mouse that works a control is therefore never listed as a touch.

A finger event has to know where the mouse rests, and `s.pointer_x` and `s.pointer_y` already hold that in view points. Move, press and release each convert the window position and store it with the same five lines, so I put that into `PlacePointer` and let the touch code read the state instead of passing `x` and `y` around. Since every move of a mouse gesture stores the position and reports it in the same call, the resting position in a finger event is the one last reported.

The order within an event is fixed: fingers first, in the order of the map, then the mouse and its mirror image. If the mouse is pressed first and a finger arrives later, the mouse moves from the first place to the second. A second finger with a smaller id already causes the same shift among fingers, because the map sorts by id. I still have to check that the gesture code does not rely on a touch keeping its index.

For the pointer, the mouse functions now go through `MouseInterface`, which returns at once while `s.finger_on_interface` is set. Nudging the mouse to (10, 10) during a finger's press on a control then makes no call at all, although the position is still stored. Once the finger has let go, the next mouse move reports hovering as usual. A mouse gesture on the view can run at the same time, because its touches are still sent and only its calls to `InterfacePointer` are held back.

Suppressing calls is not enough for a mouse press on a control. If `s.down` and `s.on_interface` were set while a finger owned the pointer, the mouse would take over a half-finished press as soon as the finger lifted. So `InputPointerDown` asks `InterfaceAt` before it changes either flag, and returns if both the mouse and a finger want a control. The matching release then finds `s.down` false and does nothing.

The finger side needs the mirror of that check. When a first finger lands on a control while `s.down` and `s.on_interface` are both set, it returns before it claims `s.ui_finger`. It is not entered in `s.fingers` either, so its later moves should be dropped like those of a finger that began on the bars; a test should confirm this. Together the two checks mean that the mouse and a finger never both own a control.

The wheel belongs to the same rule. It already refuses to pinch while the mouse is pressed, on a control or on the view, and while fingers are on the view. It does not look at `s.finger_on_interface`, so a notch of the wheel during a finger's drag on a control zooms the view underneath. I add that condition and group the tests for a press in progress. The pinch itself stays as it is, and it needs no merging because no other touch can be active when it is sent.

Tests should pin down the two events of the first example with exact points and phases, once plain and once with Alt. They should also check that a mouse move, leave and press make no `InterfacePointer` call during a finger's press on a control, that a finger landing on a control during a mouse drag of another makes none either, and that the wheel then sends no touches. Mouse-only sequences must give the same calls as before: with `s.fingers` empty and `s.finger_on_interface` false, `MouseTouch` sends the same points, and a release still reports the pointer with its button up in both cases.

@@ -14,11 +14,35 @@
   return std::find(s.swallow_keys.begin(), s.swallow_keys.end(), name) != s.swallow_keys.end();
 }
 
+// The mouse is a finger on the view: pressed, and not on a control.
+bool MouseOnView(const InputState& s) { return s.down && !s.on_interface; }
+
+// Takes the mouse to a window position. The touch events read it from the state.
+void PlacePointer(InputState& s, float wx, float wy) {
+  InputWindowToView(s.viewport, wx, wy, &s.pointer_x, &s.pointer_y);
+  s.pointer_present = Inside(s.pointer_x, s.pointer_y);
+}
+
 // The mouse as one finger, and with Alt a second one mirrored about the centre.
-void MouseTouch(InputSink& sink, int32_t phase, float x, float y, bool mirrored) {
-  std::vector<TouchPoint> pts{{phase, x, y}};
-  if (mirrored) pts.push_back({phase, kInputViewWidth - x, kInputViewHeight - y});
+void AddMouse(const InputState& s, int32_t phase, std::vector<TouchPoint>* pts) {
+  pts->push_back({phase, s.pointer_x, s.pointer_y});
+  if (s.mirrored) pts->push_back({phase, kInputViewWidth - s.pointer_x, kInputViewHeight - s.pointer_y});
+}
+
+// A touch event of the mouse. The touch-screen fingers on the view are in it
+// too, at rest: they come first, the mouse after them.
+void MouseTouch(const InputState& s, InputSink& sink, int32_t phase) {
+  std::vector<TouchPoint> pts;
+  for (const auto& f : s.fingers) pts.push_back({TOUCH_STATIONARY, f.second.x, f.second.y});
+  AddMouse(s, phase, &pts);
   sink.Touches(pts);
+}
+
+// The mouse as the interface's pointer. There is only one such pointer: while
+// a finger works a control it is the finger's, and the mouse leaves it alone.
+void MouseInterface(const InputState& s, InputSink& sink, bool present, bool down) {
+  if (s.finger_on_interface) return;
+  sink.InterfacePointer(present, s.pointer_x, s.pointer_y, down);
 }
 
 }  // namespace
@@ -86,28 +110,20 @@
 }
 
 void InputPointerMove(InputState& s, InputSink& sink, float wx, float wy) {
-  float x, y;
-  InputWindowToView(s.viewport, wx, wy, &x, &y);
-  s.pointer_x = x;
-  s.pointer_y = y;
-  s.pointer_present = Inside(x, y);
+  PlacePointer(s, wx, wy);
   if (s.swallow_press) return;
-  if (s.down && !s.on_interface) {
-    MouseTouch(sink, TOUCH_MOVED, x, y, s.mirrored);
+  if (MouseOnView(s)) {
+    MouseTouch(s, sink, TOUCH_MOVED);
     // While a gesture runs, the controls under it do not light up.
-    sink.InterfacePointer(false, x, y, false);
-    return;
-  }
-  sink.InterfacePointer(s.pointer_present || s.down, x, y, s.down);
+    MouseInterface(s, sink, false, false);
+    return;
+  }
+  MouseInterface(s, sink, s.pointer_present || s.down, s.down);
 }
 
 void InputPointerDown(InputState& s, InputSink& sink, float wx, float wy, bool alt) {
   if (s.down || s.swallow_press) return;
-  float x, y;
-  InputWindowToView(s.viewport, wx, wy, &x, &y);
-  s.pointer_x = x;
-  s.pointer_y = y;
-  s.pointer_present = Inside(x, y);
+  PlacePointer(s, wx, wy);
   if (sink.OverlayShown()) {
     sink.DismissOverlay();
     s.swallow_press = true;
@@ -115,13 +131,17 @@
   }
   // A press on the bars beside the picture touches nothing.
   if (!s.pointer_present) return;
+  const bool on_interface = sink.InterfaceAt(s.pointer_x, s.pointer_y);
+  // While a finger works a control, a press on a control does nothing, not
+  // even after the finger lifts.
+  if (on_interface && s.finger_on_interface) return;
   s.down = true;
-  s.on_interface = sink.InterfaceAt(x, y);
+  s.on_interface = on_interface;
   if (s.on_interface) {
-    sink.InterfacePointer(true, x, y, true);
+    MouseInterface(s, sink, true, true);
   } else {
     s.mirrored = alt;
-    MouseTouch(sink, TOUCH_BEGAN, x, y, s.mirrored);
+    MouseTouch(s, sink, TOUCH_BEGAN);
   }
 }
 
@@ -131,30 +151,23 @@
     return;
   }
   if (!s.down) return;
-  float x, y;
-  InputWindowToView(s.viewport, wx, wy, &x, &y);
-  s.pointer_x = x;
-  s.pointer_y = y;
-  s.pointer_present = Inside(x, y);
+  PlacePointer(s, wx, wy);
   s.down = false;
-  if (s.on_interface) {
-    sink.InterfacePointer(s.pointer_present, x, y, false);
-  } else {
-    MouseTouch(sink, TOUCH_ENDED, x, y, s.mirrored);
-    sink.InterfacePointer(s.pointer_present, x, y, false);
-  }
+  if (!s.on_interface) MouseTouch(s, sink, TOUCH_ENDED);
+  MouseInterface(s, sink, s.pointer_present, false);
   s.on_interface = s.mirrored = false;
 }
 
 void InputPointerLeave(InputState& s, InputSink& sink) {
   s.pointer_present = false;
   // A press in progress keeps its pointer: the window still reports where it goes.
-  if (!s.down) sink.InterfacePointer(false, s.pointer_x, s.pointer_y, false);
+  if (!s.down) MouseInterface(s, sink, false, false);
 }
 
 void InputWheel(InputState& s, InputSink& sink, float steps) {
-  if (steps == 0 || s.down || s.swallow_press || !s.fingers.empty() || sink.OverlayShown()) return;
-  if (!sink.ViewTakesGestures()) return;
+  // No pinch while the mouse or a finger is at work, on the view or on a control.
+  if (s.down || s.swallow_press || s.finger_on_interface || !s.fingers.empty()) return;
+  if (steps == 0 || sink.OverlayShown() || !sink.ViewTakesGestures()) return;
   // A short pinch about the centre: the spread grows with a step away from
   // the user (nearer), whatever the size of the step.
   const float d0 = 100.0f, d1 = steps > 0 ? 110.0f : 90.0f;
@@ -191,6 +204,8 @@
   if (phase == TOUCH_BEGAN && s.fingers.empty()) {
     if (!Inside(x, y)) return;
     if (sink.InterfaceAt(x, y)) {
+      // The mouse works a control: the interface's pointer stays with it.
+      if (s.down && s.on_interface) return;
       s.finger_on_interface = true;
       s.ui_finger = id;
       sink.InterfacePointer(true, x, y, true);
@@ -202,6 +217,8 @@
   std::vector<TouchPoint> pts;
   for (const auto& f : s.fingers)
     pts.push_back(f.first == id ? f.second : TouchPoint{TOUCH_STATIONARY, f.second.x, f.second.y});
+  // A mouse pressed on the view is one more finger, at rest meanwhile.
+  if (MouseOnView(s)) AddMouse(s, TOUCH_STATIONARY, &pts);
   if (lifts) s.fingers.erase(id);
   sink.Touches(pts);
 }
